The intro tests check the frame of each title screen only once it is complete, and the animation only by its second sign and by totals. A frame put up in the wrong rhythm, a first sign that never appears, or a keyboard check in the middle of a cycle could therefore pass. I want the tests to follow the frame as it goes up glyph by glyph, to follow both signs through the first cycle of each screen, and to confirm that the keyboard is looked at once after every whole cycle. The intro itself must not change.

ExpectFrame looks at a finished screen. It walks the two sides of 14 glyphs each, then the seven ornaments A, B, G, X, Y, Z and F, and finally the sign W at (310, 135). That settles what stands at the end, but it cannot say how the screen got there. The intro is an animation, so the order and the rhythm of its drawings matter as much as the final picture.

The constants show how much is taken on trust. kFrame adds up to 35 drawings and kCycle is 20, with a comment saying V is drawn ten times and W ten times. Those numbers go into totals of pauses, and a total does not distinguish one distribution of drawings from another. Nothing in ExpectFrame looks for V at all.

Suppose the animation drew V nineteen times and W once. The cycle would still take 20 pauses, W would still stand at (310, 135) when the cycle ends, and ExpectFrame would accept the screen. A test that looks after each drawing sees the difference at the eleventh drawing of the cycle, where it expects W to appear and would still find V.

The keyboard has the same weakness. The test without keys expects 150 uses of NextKey, and the test with one typed key expects 101. Both are counts over the whole run. They would not change if some checks slipped from the end of a cycle to its middle, although the user would then see a cycle cut in half.

My starting point is the pause. Every glyph drawing in the intro is followed by one call of Device::Pause, which receives the Screen, so a device that overrides Pause can look at the picture after each drawing. The device in this process already records pauses and key uses, so I extend SnapshotDevice with a DrawingDevice and keep the program under test untouched.

For the frame, the device needs to count glyphs, while ExpectFrame needs to report which ones are missing. Writing the letters and places twice would invite the two lists to drift apart. I therefore move them into one function, FrameGlyphs, used both by ExpectFrame and by a counter called FrameStanding. ExpectFrame keeps all 35 glyph checks and the check of W, and its failure message now gives the letter and its position for the ornaments as well as for the sides.

The frame check relies on the glyph squares being apart. The sides are at x = 0 and x = 616, and the ornaments lie well between them with no overlap, the closest being X, Y and Z, which touch at steps of 24. So each drawing of the frame should raise the number standing by exactly one, from 1 to 35. Once the count has left 0 and until it reaches 35, I require growth at every drawing.

I deliberately do not state in that test which ornament comes first, or that the title precedes the frame on the first screen. The known totals do not prove either, and a test should not invent a requirement. The rule of one unbroken run holds for either order. Starting each screen from a count of 0 also catches a frame left over from the screen before, since the first drawing would then show 35 glyphs instead of 0 or 1.

The first sign needs more care. W has a known place because ExpectFrame checks it, but the tests state no place for V. It is probably the same spot, yet I prefer not to rest a check on that. In the first cycle V is drawn on empty ground, and a fixture glyph has a coloured border, so the first pixel that differs from the previous picture, reading row by row, is its top-left corner. The device finds that pixel and asks GlyphStandsAt whether V stands there, after making sure that a 24 by 24 square fits on the screen.

This method works for the first cycle only. If V later replaces W at the same place, the borders are equal and the first changed pixel lies inside the glyph. The sign test therefore uses a run with three typed keys, in which each screen has exactly one cycle. For that cycle it expects V at drawings 1 to 10 and W at drawings 11 to 20. The picture should change only at drawings 1 and 11, and the full frame should stand throughout.

Cost is worth a thought, because the run without keys makes 3000 drawings in its animations alone. Comparing whole pixel vectors is cheap, while checking 35 glyphs pixel by pixel is not. The device therefore recomputes the frame count and the sign only when the pixels have changed, and otherwise repeats its last record with changed set to false. That flag is also what proves that the repeated drawings show as a pause.

For the keyboard, NextKey records how many drawings have been made before it passes the call on. A helper, ChecksAfter, builds the expected positions from the title lengths, kFrame, kCycle and the number of cycles each screen runs. With the cycles {1, 1, 1}, the first expected check comes after the first title plus 35 plus 20 drawings. With {50, 50, 50} the following check comes 20 drawings later, and so on through the first screen's 50.

The one-key run becomes {1, 50, 50}, which yields 101 positions, in agreement with the count already expected there. I keep the existing counts in both tests, since they give a short message when the number itself is wrong, while the vector shows where a check has moved. Polling after the whole cycle is consistent with W standing on the screen when a key is taken.

The alternative would be to compare full snapshots taken at every pause. Each Screen holds 640 by 350 bytes of pixels, so keeping thousands of them would take hundreds of megabytes, and a mismatch would be hard to read. A small record of three fields per drawing says what the tests need. Apart from the shared table of title lengths and the include of array, nothing else has to change, and the intro keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,21 +31,44 @@
 constexpr int kThirdTitle = 4 * 11 + 2 * 2 + 2 * 4 + 3 * 6 + 4 * 9 + 2 * 10 + 8 * 13 + 13;
 constexpr int kFrame = 1 + 1 + 14 + 14 + 1 + 3 + 1;
 constexpr int kCycle = 20;  // V ten times, W ten times
+constexpr std::array<int, 3> kTitles = {kFirstTitle, kSecondTitle, kThirdTitle};
+
+// A glyph of slot 1 and the place of its top-left corner.
+struct PlacedGlyph {
+  char letter;
+  int x, y;
+};
+
+// The frame of every screen: its ornaments, then the two sides from the top down.
+const std::vector<PlacedGlyph>& FrameGlyphs() {
+  static const std::vector<PlacedGlyph> glyphs = [] {
+    std::vector<PlacedGlyph> placed = {{'A', 200, 135}, {'B', 420, 135}, {'G', 310, 70},
+                                       {'X', 280, 305}, {'Y', 304, 305}, {'Z', 328, 305},
+                                       {'F', 310, 205}};
+    const std::string left = "EJLJKJLJKJLJKD";
+    const std::string right = "DJLJKJLJKJLJKE";
+    for (int i = 0; i < 14; ++i) {
+      placed.push_back({left[i], 0, 24 * i});
+      placed.push_back({right[i], 616, 24 * i});
+    }
+    return placed;
+  }();
+  return glyphs;
+}
+
+// How many glyphs of the frame stand in their places.
+int FrameStanding(const Screen& screen) {
+  int standing = 0;
+  for (const auto& [letter, x, y] : FrameGlyphs()) {
+    if (GlyphStandsAt(screen, 1, letter, x, y)) ++standing;
+  }
+  return standing;
+}
 
 void ExpectFrame(const Screen& screen) {
-  const std::string left = "EJLJKJLJKJLJKD";
-  const std::string right = "DJLJKJLJKJLJKE";
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_TRUE(GlyphStandsAt(screen, 1, left[i], 0, 24 * i)) << "left " << i;
-    EXPECT_TRUE(GlyphStandsAt(screen, 1, right[i], 616, 24 * i)) << "right " << i;
-  }
-  EXPECT_TRUE(GlyphStandsAt(screen, 1, 'A', 200, 135));
-  EXPECT_TRUE(GlyphStandsAt(screen, 1, 'B', 420, 135));
-  EXPECT_TRUE(GlyphStandsAt(screen, 1, 'G', 310, 70));
-  EXPECT_TRUE(GlyphStandsAt(screen, 1, 'X', 280, 305));
-  EXPECT_TRUE(GlyphStandsAt(screen, 1, 'Y', 304, 305));
-  EXPECT_TRUE(GlyphStandsAt(screen, 1, 'Z', 328, 305));
-  EXPECT_TRUE(GlyphStandsAt(screen, 1, 'F', 310, 205));
+  for (const auto& [letter, x, y] : FrameGlyphs()) {
+    EXPECT_TRUE(GlyphStandsAt(screen, 1, letter, x, y)) << letter << " at " << x << ", " << y;
+  }
   // The animation ends on its second sign.
   EXPECT_TRUE(GlyphStandsAt(screen, 1, 'W', 310, 135));
 }
@@ -108,6 +132,61 @@
   return growth;
 }
 
+// What stands after a drawing: how many glyphs of the frame, and which sign of a screen's first
+// cycle (a blank before it). A drawing that left every pixel as it was has not changed.
+struct Drawn {
+  int frame = 0;
+  bool changed = false;
+  char sign = ' ';
+};
+
+class DrawingDevice : public testing::SnapshotDevice {
+ public:
+  std::vector<Drawn> drawings;
+  std::vector<std::size_t> drawings_at_checks;  // made before each check of the keyboard
+  void Pause(const Screen& screen, double seconds) override {
+    SnapshotDevice::Pause(screen, seconds);
+    Drawn drawn = drawings.empty() ? Drawn{} : drawings.back();
+    drawn.changed = screen.pixels != before_;
+    if (drawn.changed) {
+      drawn.frame = FrameStanding(screen);
+      drawn.sign = SignOf(screen);
+      before_ = screen.pixels;
+    }
+    drawings.push_back(drawn);
+  }
+  std::optional<std::string> NextKey(const Screen& screen, KeyWait wait, KeyUse use) override {
+    drawings_at_checks.push_back(drawings.size());
+    return SnapshotDevice::NextKey(screen, wait, use);
+  }
+
+ private:
+  // The first cycle draws V on empty ground: the first pixel it changes is its corner.
+  char SignOf(const Screen& screen) const {
+    if (GlyphStandsAt(screen, 1, 'W', 310, 135)) return 'W';
+    const auto changed =
+        std::mismatch(screen.pixels.begin(), screen.pixels.end(), before_.begin()).first;
+    const int at = static_cast<int>(changed - screen.pixels.begin());
+    const int x = at % kPixelWidth;
+    const int y = at / kPixelWidth;
+    const bool fits = x + 24 <= kPixelWidth && y + 24 <= kPixelHeight;
+    return fits && GlyphStandsAt(screen, 1, 'V', x, y) ? 'V' : ' ';
+  }
+  std::vector<std::uint8_t> before_ = Screen{}.pixels;
+};
+
+// The drawings made before each check of the keyboard, one check after every whole cycle, when
+// the three screens run the given numbers of cycles.
+std::vector<std::size_t> ChecksAfter(const std::array<int, 3>& cycles) {
+  std::vector<std::size_t> checks;
+  std::size_t drawings = 0;
+  for (std::size_t s = 0; s < kTitles.size(); ++s) {
+    drawings += kTitles[s] + kFrame;
+    for (int c = 0; c < cycles[s]; ++c) checks.push_back(drawings += kCycle);
+  }
+  return checks;
+}
+
 class Intro : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteStartFonts(dir_); }
@@ -144,6 +223,53 @@
     ExpectText(*third, 3, "ALCHIMIE DES", 180, 20);
     ExpectText(*third, 3, "VARIOSTELLINE", 170, 250);
     EXPECT_TRUE(SquareIsEmpty(*third, 110, 10));  // the first screens were cleared
+  }
+}
+
+// Each screen starts without a frame; once begun, the frame gains a glyph at every drawing.
+TEST_F(Intro, TheFrameGoesUpOneGlyphADrawing) {
+  DrawingDevice device;
+  device.Type("abc");
+  testing::RunInProcess(RunVorande, device, dir_);
+
+  std::size_t next = 0;
+  for (const int title : kTitles) {
+    ASSERT_GE(device.drawings.size(), next + title + kFrame + kCycle);
+    int standing = 0;
+    for (int i = 0; i < title + kFrame; ++i, ++next) {
+      const int frame = device.drawings[next].frame;
+      const bool under_way = standing > 0 && standing < kFrame;
+      if (under_way || frame != standing) {
+        ASSERT_EQ(frame, standing + 1) << "drawing " << next;
+      }
+      standing = frame;
+    }
+    EXPECT_EQ(standing, kFrame);
+    next += kCycle;
+  }
+  EXPECT_EQ(next, device.drawings.size());
+}
+
+// A sign appears at its first drawing; the nine that follow leave the screen as it is.
+TEST_F(Intro, ACycleShowsEachSignForTenDrawings) {
+  DrawingDevice device;
+  device.Type("abc");
+  testing::RunInProcess(RunVorande, device, dir_);
+  EXPECT_EQ(device.drawings_at_checks, ChecksAfter({1, 1, 1}));
+
+  std::size_t next = 0;
+  for (const int title : kTitles) {
+    next += title + kFrame;
+    ASSERT_GE(device.drawings.size(), next + kCycle);
+    EXPECT_EQ(device.drawings[next - 1].sign, ' ');
+    for (const char sign : {'V', 'W'}) {
+      for (int t = 0; t < kCycle / 2; ++t, ++next) {
+        const Drawn& drawn = device.drawings[next];
+        ASSERT_EQ(drawn.sign, sign) << "drawing " << next;
+        ASSERT_EQ(drawn.changed, t == 0) << "drawing " << next;
+        ASSERT_EQ(drawn.frame, kFrame) << "drawing " << next;
+      }
+    }
   }
 }
 
@@ -182,11 +308,12 @@
 }
 
 TEST_F(Intro, WithoutKeysEachScreenRunsItsFiftyCycles) {
-  testing::SnapshotDevice device;
+  DrawingDevice device;
   const auto end = testing::RunInProcess(RunVorande, device, dir_);
   ASSERT_TRUE(end.handover.has_value());
   EXPECT_EQ(end.handover->to, "MELUSOR");
   EXPECT_EQ(device.key_uses.size(), 150u);
+  EXPECT_EQ(device.drawings_at_checks, ChecksAfter({50, 50, 50}));
   EXPECT_EQ(device.pauses.size(),
             static_cast<std::size_t>(kFirstTitle + kSecondTitle + kThirdTitle +
                                      3 * (kFrame + 50 * kCycle)));
@@ -194,10 +321,11 @@
 }
 
 TEST_F(Intro, AKeyTypedDuringTheTitleStopsThatScreenAfterOneCycle) {
-  testing::SnapshotDevice device;
+  DrawingDevice device;
   device.Type("a");
   testing::RunInProcess(RunVorande, device, dir_);
   EXPECT_EQ(device.key_uses.size(), 101u);
+  EXPECT_EQ(device.drawings_at_checks, ChecksAfter({1, 50, 50}));
   EXPECT_EQ(device.pauses.size(),
             static_cast<std::size_t>(kFirstTitle + kSecondTitle + kThirdTitle + 3 * kFrame +
                                      (1 + 50 + 50) * kCycle));
